The journal tests can make an undo fail when its sectors are flushed, but not while it is still writing them back. Undo is meant to be safe to interrupt and run again, and a write error halfway is a likely way for it to stop. Please cover an undo stopped by a failed sector write: it reports failure, leaves the journal unchanged, and restores the disk when run again.

DurabilityDisk can currently fail in one place only. Its write_sectors passes every run straight to base_, and durable_fails changes just the answer of make_durable. A test built on it can therefore make undo fail once the old bytes have been handed over, but it cannot stop undo between two sectors. The undo interface promises more than that: it says that a cut undo may leave some sectors put back, and that undo can then be run again. A host write error halfway through is the simplest way to reach that state in a test.

I give the disk an optional sector number whose writes fail, empty by default, so the existing use of the class behaves as it does now. Counting write calls and failing after the Nth one would be the obvious alternative, but it would tie the test to how undo groups and orders its writes. Naming a sector avoids that. A throwing PowerSwitch would not fit well either, because undo_runs takes a plain BlockDevice and reports failures through its Result.

The check has to handle runs of several sectors and unsigned arithmetic. With failing_sector at 60, a write of one sector from 60 reaches base_ under the present lines; under the new ones the difference is 0, which is less than the count of 1, so the call returns IO_ERROR and base_ is not touched. A write of one sector from 50 gives a difference of 10 and still goes through. With failing_sector at 50 and a write from 60, the first comparison is false, so the subtraction that would wrap round is never evaluated. A longer run that includes the failing sector is refused whole, which matches the way BlockDevice treats other refused runs.

The test writes sectors 50 and 60 through the journaled gate, then undoes the run once with each of them failing. The sectors are not adjacent, so undo probably writes them back in separate calls. I do not want to assume which one goes first, and trying both means that one pass fails on the later sector whatever the order is. Each pass expects the first undo to fail and the journal to be the same to the byte, because a run recorded as undone too early would probably be skipped on the next attempt. The failing sector is then cleared, and the second undo must succeed and leave the disk equal to the copy taken before the run.

I leave the number of restored sectors and the number of make_durable calls unchecked, since the second attempt may reasonably skip a sector that already holds its old bytes. The comment in make_durable says that reads and writes go to the base disk either way. That is no longer true without qualification, so I reword it to speak of durable_fails alone. The new member also needs the optional header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,14 +175,19 @@
   }
   machine::fat::DeviceStatus write_sectors(uint64_t first, uint32_t count,
                                            const uint8_t* in) override {
+    if (failing_sector && *failing_sector >= first && *failing_sector - first < count) {
+      return machine::fat::DeviceStatus::IO_ERROR;
+    }
     return base_.write_sectors(first, count, in);
   }
   machine::fat::DeviceStatus make_durable() override {
-    // Failed calls are counted too. Only the answer changes with durable_fails: reads and writes
-    // go to the base disk either way.
+    // Failed calls are counted too. Only the answer changes with durable_fails: it keeps no read
+    // or write from the base disk.
     ++durable_calls;
     return durable_fails ? machine::fat::DeviceStatus::IO_ERROR : machine::fat::DeviceStatus::OK;
   }
+  // A write that touches this sector fails whole; none of it reaches the base disk.
+  std::optional<uint64_t> failing_sector;
   bool durable_fails = false;
   int durable_calls = 0;
 
@@ -219,6 +225,38 @@
   auto read = journal::read_journal(path);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(read->runs[0].undone);
+}
+
+TEST(TornJournal, AnUndoStoppedByAFailedWriteCanBeRunAgain) {
+  // Each of the run's two sectors fails in turn, so that one pass fails on the later of them,
+  // whichever order undo puts them back in.
+  for (const uint64_t failing : {50u, 60u}) {
+    outside::TempDir dir;
+    const std::string path = dir.file("undo.jnl");
+    MemoryDevice disk = small_volume();
+    const std::vector<uint8_t> original = disk.bytes();
+    auto identity = journal::identify_volume(disk);
+    ASSERT_TRUE(identity.ok());
+    {
+      auto writer = journal::JournalWriter::prepare(path, *identity, {1, "test", "test"});
+      ASSERT_TRUE(writer.ok()) << writer.error();
+      JournaledGate journaled(disk, **writer);
+      ASSERT_EQ(journaled.write_sectors(50, 1, sector_of(0x55).data()),
+                machine::fat::DeviceStatus::OK);
+      ASSERT_EQ(journaled.write_sectors(60, 1, sector_of(0x66).data()),
+                machine::fat::DeviceStatus::OK);
+    }
+    const std::vector<uint8_t> journal_bytes = outside::read_file_bytes(path);
+    DurabilityDisk stopping(disk);
+    stopping.failing_sector = failing;
+    EXPECT_FALSE(journal::undo_runs(path, stopping, {}, 2).ok()) << "failing " << failing;
+    EXPECT_TRUE(outside::read_file_bytes(path) == journal_bytes) << "failing " << failing;
+
+    stopping.failing_sector.reset();
+    auto again = journal::undo_runs(path, stopping, {}, 3);
+    ASSERT_TRUE(again.ok()) << "failing " << failing << ": " << again.error();
+    EXPECT_TRUE(disk.bytes() == original) << "failing " << failing;
+  }
 }
 
 TEST(TornJournal, AnotherVolumesJournalIsRefusedBeforeAnythingIsWritten) {
